The benchmark driver takes its wall-clock measurements by hand in two places, `RegisterContent` and `PlayLevel`. Each spells out the same clock reads and the same conversion to seconds, so the code that matters is hard to pick out and the two can drift apart. The facts about content registration are also split between a function-local flag and a variable in a separate unnamed namespace halfway down the file. Express the measurement once, and keep the registration facts together. Measured intervals, the at-most-once registration, and the 0 reported before any registration must stay as they are.

Two pieces of work are measured here: the content registration in `RegisterContent` and each frame in `PlayLevel`. Both read `std::chrono::steady_clock` into `begin`, do the work, read the clock again, subtract, wrap the difference in `std::chrono::duration<double>` and call `count()`. The spelling already differs a little: `PlayLevel` has a local `Clock` alias, while `RegisterContent` writes the clock type in full. Nothing is wrong with the numbers, but the reader has to check each expression to see that both mean elapsed seconds on the same clock.

The second awkward spot is the registration state. Whether registration has begun is held in `static bool registered` inside the function, and how long it took is held in `g_firstRegistrationSeconds`, in a one-variable unnamed namespace opened between two member functions. The two values describe the same event and are written by the same function, so they belong side by side.

I put a small `Stopwatch` class in an unnamed namespace at the top. It captures the start time when it is constructed, and `seconds()` returns the time elapsed since then. The clock choice and the conversion then exist in one place, and the measured code reads as a stopwatch, the work, and a reading. `steady_clock` stays, because a wall clock that can be adjusted during a run would corrupt a measurement.

The other shape I considered is a function that takes a callable and returns how long it ran. It would work, but it forces both the registration call and the runtime step into callable arguments, and in `PlayLevel` the step is the central statement of the loop. I prefer to leave those calls as plain statements. A stopwatch that records its result in its destructor would be worse, since it would also store a time when the work throws, which neither place does today.

For the registration I use a struct with `started` and `seconds`, with one instance next to `Stopwatch`. `std::call_once` or a local static initialised by a lambda looks like the more modern choice, but both behave differently on an exception. Today `registered` becomes true before `RegisterGameContent()` runs, so a throwing registration is not attempted again. `std::call_once` and a throwing static initialiser would both leave the operation open for another attempt. Retrying after a partial registration is a separate decision, so I keep the plain flag, set it before the call, and say why in a comment.

Exceptions are therefore the main edge case. If `RegisterGameContent()` throws, the assignment to the stored seconds is skipped under both forms, so the value stays 0.0, and a later `RegisterContent()` returns at its first check. If the runtime step throws in `PlayLevel`, `times.Add` is not reached under either form, so no partial frame duration is recorded.

The interval covered by each measurement also has to match. In `PlayLevel` the stopwatch is constructed immediately before the step, and `seconds()` is evaluated as the argument of `times.Add`, so the second clock read happens before `Add` does any work, as it does now. The fatal error check still comes after the time is added. In `RegisterContent` the stopwatch starts after the flag is set, which is where `begin` is read today.

Take a frame whose step lasts 2 milliseconds. The present lines compute `Clock::now() - begin` as 2 ms and pass 0.002 to `times.Add`; the new lines subtract the stored start from the current time inside `seconds()` and pass the same 0.002. For registration, suppose the first call takes 4 milliseconds. `firstRegistrationSeconds()` gives 0.0 before it and 0.004 after it under both forms, and a second `RegisterContent()` leaves 0.004 in place because it returns early. The start-up benchmark multiplies that value by 1e6 for its microsecond counter, so it would still publish 4000.

The public surface does not move. `RegisterContent` and `firstRegistrationSeconds` keep their signatures, and the new types are local to this translation unit, so callers need no adjustment. The struct's members have constant initialisers, so reading `seconds` before any registration is as safe as reading the old global. `Stopwatch` has a default member initialiser for its only data member, which is what allows it to be declared as a `const` local without writing a constructor.

A test should avoid exact durations, because those depend on the machine. Useful checks are that `firstRegistrationSeconds()` is 0 in a process that has not registered anything, that it is not negative after the first registration, and that a second `RegisterContent()` leaves the value exactly equal. For `PlayLevel`, the count in `FrameTimes` should grow by one for each step that returns, including the step after which a fatal error ends the run. The existing benchmarks already exercise both paths, so compiling and running them is probably enough to confirm that the callers are unaffected.

@@ -27,6 +27,32 @@
 #include "shell/report/run_recorder.h"
 
 namespace bench_game {
+
+namespace {
+
+// Measures wall-clock time from its construction on.
+class Stopwatch {
+public:
+    // Seconds since construction; reading neither stops nor restarts the measurement.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - _begin).count(); }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _begin = Clock::now();
+};
+
+// The one content registration of this process.
+struct ContentRegistration {
+    bool started = false;
+    // How long it took; 0 until it has returned.
+    double seconds = 0.0;
+};
+
+ContentRegistration g_contentRegistration;
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(uint64_t seed) {
     platform::DataFolder::SetCurrent(_dataFolder.path());
@@ -69,23 +95,18 @@
     Game::Content::InstallGameSystems(*_runtime);
 }
 
-namespace {
-double g_firstRegistrationSeconds = 0.0;
-}
-
 void HeadlessGame::RegisterContent() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    const auto begin = std::chrono::steady_clock::now();
+    if (g_contentRegistration.started) return;
+    // Set before the call, so that a registration that throws is not attempted a second time.
+    g_contentRegistration.started = true;
+    const Stopwatch stopwatch;
     Game::Content::RegisterGameContent();
     // Written once; later calls return early and leave the first measurement in place.
-    g_firstRegistrationSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    g_contentRegistration.seconds = stopwatch.seconds();
 }
 
 double HeadlessGame::firstRegistrationSeconds() {
-    return g_firstRegistrationSeconds;
+    return g_contentRegistration.seconds;
 }
 
 void HeadlessGame::LoadGameScene() {
@@ -121,14 +142,13 @@
 }
 
 std::optional<Game::LevelReport> HeadlessGame::PlayLevel(int64_t maxFrames, FrameTimes& times) {
-    using Clock = std::chrono::steady_clock;
     // A report left from the previous level would end the loop before its first frame.
     _ended.reset();
     const platform::Scene& scene = _runtime->scene();
     for (int64_t frame = 0; frame < maxFrames && !_ended; ++frame) {
-        const auto begin = Clock::now();
+        const Stopwatch stopwatch;
         _runtime->Step(platform::kHeadlessFrameSeconds);
-        times.Add(std::chrono::duration<double>(Clock::now() - begin).count());
+        times.Add(stopwatch.seconds());
         // Checked after the frame's time is added, and it wins over a report delivered in the same
         // frame.
         if (!scene.fatalError().empty()) return std::nullopt;
